Adding a trait to the character look currently means writing it in two places, once with its allowed values and once with its default. If the default is forgotten, the trait quietly reads as "None". Adding a person has the same problem, because the id and the preset are kept in separate lists that must agree. Please make each trait and each person something we describe in one place, so that the two halves cannot drift apart. The ids, choices, defaults and presets that callers get today must stay exactly as they are, including their order.

The look is built from four public tables: `characterIds()`, `traitChoices()`, `defaultTraits()` and `humanPresets()`. Each of them is a function-local static with its own hand-written content. Two pairs of these tables describe the same things, and within this file only comments tie the members of a pair together.

The first pair is `traitChoices()` and `defaultTraits()`. The choices list each trait name with its allowed values, and the defaults repeat the same 19 names with one value each. The comment above `defaultTraits()` admits the weakness: a trait added to the choices needs its default there too, or it reads as "None". Nothing in these functions enforces that, and "None" is a legitimate value for traits such as `eyewear`, so the mistake does not look like one.

The second pair is `characterIds()` and `humanPresets()`. The ids "human-0" to "human-5" are written out in the id list and again as the keys of the preset map, where a comment says that the keys must match. If someone adds a preset for "human-6" and forgets the id list, `fromAvatar()` does not accept that id, and a stored avatar naming it becomes the fallback, "fox". If they add only the id, the person is accepted but appears with plain defaults.

I want one row per trait and one row per person, with the public tables derived from those rows. A `TraitRow` holds the name, the default value and the allowed values. A `HumanRow` holds the id and the preset. The four public functions keep their signatures and return types, so the header needs no change and neither does any caller.

The species data already works this way: `characterIds()` appends `row.id` for every row of `speciesTable()`, so a new animal is accepted without touching the id list. Treating the humans in the same manner extends a pattern that the function already uses. The six creatures from "fox" to "penguin" stay written out, because they have neither a preset nor a species row from which their ids could be taken.

A smaller alternative is to take the human ids from `humanPresets().keys()` and leave the map as the source. That works for six people, but a `QMap` sorts its keys as text, so a later "human-10" would land between "human-1" and "human-2" in the id list. A `QList` of rows keeps the order in which people are written, and the map is then built from it for lookups. For the current ids the sorted order and the written order agree, so both the list and the map keys come out as they do now.

For the traits I also consider storing the default as an index into the allowed values, which would rule out a default that is not among them. I prefer the text. A row that says "Medium" can be read at a glance, while an index of 3 has to be counted out and silently changes meaning when a value is inserted before it. The price is that a default can still be misspelt, so a check that every default is an allowed value remains worthwhile. The existing look tests already run a check over `defaultTraits()`.

An example shows that the trait values survive. For `skinTone`, the present code takes the choices, starting with "Very fair", from one literal and the default "Medium" from another. With the new rows, the `skinTone` row carries "Medium" followed by the same list. `traitChoices()` still yields the pair of `skinTone` and the list starting with "Very fair", and `defaultTraits()` still maps `skinTone` to "Medium". The default is not the first value here, so taking the first entry of each list as the default would have been wrong.

The people work the same way. The row for "human-0" sets `figure` to "Girl" and `hairStyle` to "Long curly", and `humanPresets()` maps that id to the same traits as before. In `characterIds()`, "human-0" is still the first entry, the humans are followed by "fox", and the species ids come last. A preset also keeps listing only its differences, so "human-1", which names no hair style, still gets "Short curly" from the defaults.

Now take a trait that does not exist yet, say `socks` with the values "Plain" and "Striped". Under the present lines, adding it to `traitChoices()` alone compiles, and a look built from the defaults answers "None" for it, which is not one of its values. With the new rows the default has its own field between the name and the values. If it is left out, the two-value list lands on a `QString` field, which cannot be initialised from two strings, so the compiler rejects the row.

Order matters for the choices as well. The character designer and the human figure code both loop over `traitChoices()`, and the header promises display order. I therefore keep the rows in exactly the sequence of the present literal and copy them into a list of pairs in that sequence. The defaults are a `QMap`, so the order in which its entries are inserted has no effect on the result.

There is one practical matter of placement. `characterIds()` comes before the person data, so it needs a declaration of the table function first. I put both row types and both declarations near the top of the unnamed namespace and define the tables where the data stands today, in reopened unnamed namespaces. That leaves the long value lists where they are. Each table is a function-local static, so it is ready whenever a derived table asks for it, and neither source table calls back into the public functions, so no initialisation cycle can arise.

The derived tables do hold the data a second time in memory, but the strings and lists are implicitly shared Qt types, so copying them out of a row costs little. The copying happens once per process, on first use. Callers still receive references to static objects, so the lifetime guarantees do not change either.

Several comments have to follow. The warnings about keeping two tables in step no longer apply, while the notes on literal comparison in drawing code, on "Bare" and on presets depending on defaults stay true and belong with the rows. Tests should pin down that the keys of `defaultTraits()` equal the names in `traitChoices()`, and that the keys of `humanPresets()` equal the first six ids, both of which the look tests already compare. Those comparisons should pass unchanged, and they would still catch a mistake in the derivation itself, such as a row that reaches one derived table of a pair but not the other.

@@ -2,8 +2,9 @@
  * Turns a stored avatar into the full set of values a character is drawn from: an id, a style
  * number and named traits. Reading is tolerant, so a missing or mistyped field falls back instead
  * of failing. Traits are then layered in the constructor, with general defaults at the bottom, the
- * character's preset over them and the given traits on top. The tables of ids, choices, defaults
- * and presets are built on first use and shared by reference afterwards.
+ * character's preset over them and the given traits on top. Two tables hold the data, with one row
+ * per trait and one row per person. The public ids, choices, defaults and presets are built from
+ * these rows on first use and shared by reference afterwards.
  */
 #include "df_motion/character/look.h"
 
@@ -16,6 +17,27 @@
 
 namespace df::motion {
 namespace {
+
+// One trait a person can choose. The default stands beside the values it is picked from, so adding
+// a trait means deciding on its default as well.
+struct TraitRow
+{
+    QString name;
+    QString defaultValue; // one of the values
+    QStringList values; // in display order
+};
+
+// One person: the id, and the traits in which this person differs from the defaults.
+struct HumanRow
+{
+    QString id;
+    CharacterLook::Traits preset;
+};
+
+// The rows behind the public tables. Both functions are defined further down, each just before the
+// public functions that hand its data out.
+const QList<TraitRow> &traitTable();
+const QList<HumanRow> &humanTable();
 
 QString text(const std::string &s)
 {
@@ -130,15 +152,17 @@
     return _traits.value(name, u"None"_s);
 }
 
-// The ids fromAvatar() accepts: the ones written out here, followed by the id of each row in the
-// species table. A new species row is therefore accepted without a change here.
+// The ids fromAvatar() accepts: the id of each row in the human table, then the creatures written
+// out here, then the id of each row in the species table. A new person or species row is therefore
+// accepted without a change here.
 const QStringList &CharacterLook::characterIds()
 {
     static const QStringList ids = [] {
-        QStringList list = {
-            u"human-0"_s, u"human-1"_s, u"human-2"_s, u"human-3"_s, u"human-4"_s, u"human-5"_s,
-            u"fox"_s,     u"cat"_s,     u"dragon"_s,  u"bunny"_s,   u"panda"_s,   u"penguin"_s,
-        };
+        QStringList list;
+        for (const HumanRow &row : humanTable())
+            list.append(row.id);
+        list.append(QStringList{
+            u"fox"_s, u"cat"_s, u"dragon"_s, u"bunny"_s, u"panda"_s, u"penguin"_s });
         for (const SpeciesRow &row : speciesTable())
             list.append(row.id);
         return list;
@@ -146,14 +170,18 @@
     return ids;
 }
 
-// A list of pairs rather than a map, so names and values keep the order written here. Drawing code
-// compares these texts literally: if "Jeans" were renamed here alone, Wardrobe::legs() would match
-// no bottom and draw no legs. "Bare" is absent because legs() uses it itself for a dress.
-const QList<std::pair<QString, QStringList>> &CharacterLook::traitChoices()
-{
-    static const QList<std::pair<QString, QStringList>> choices = {
-        { u"figure"_s, { u"Boy"_s, u"Girl"_s } },
+namespace {
+
+// Each row is a name, its default and its allowed values. Names and values are shown in the order
+// written here. Drawing code compares these texts literally: if "Jeans" were renamed here alone,
+// Wardrobe::legs() would match no bottom and draw no legs. "Bare" is absent because legs() uses it
+// itself for a dress.
+const QList<TraitRow> &traitTable()
+{
+    static const QList<TraitRow> table = {
+        { u"figure"_s, u"Boy"_s, { u"Boy"_s, u"Girl"_s } },
         { u"skinTone"_s,
+          u"Medium"_s,
           { u"Very fair"_s,
             u"Fair"_s,
             u"Light"_s,
@@ -164,14 +192,17 @@
             u"Brown"_s,
             u"Deep brown"_s,
             u"Dark"_s } },
-        { u"faceShape"_s, { u"Oval"_s, u"Round"_s, u"Square"_s, u"Heart"_s } },
-        { u"bodyBuild"_s, { u"Slim"_s, u"Average"_s, u"Athletic"_s, u"Heavy"_s } },
-        { u"ageLook"_s, { u"Young"_s, u"Adult"_s, u"Senior"_s } },
+        { u"faceShape"_s, u"Oval"_s, { u"Oval"_s, u"Round"_s, u"Square"_s, u"Heart"_s } },
+        { u"bodyBuild"_s, u"Average"_s, { u"Slim"_s, u"Average"_s, u"Athletic"_s, u"Heavy"_s } },
+        { u"ageLook"_s, u"Adult"_s, { u"Young"_s, u"Adult"_s, u"Senior"_s } },
         { u"eyeColor"_s,
+          u"Dark brown"_s,
           { u"Dark brown"_s, u"Brown"_s, u"Hazel"_s, u"Green"_s, u"Blue"_s, u"Grey"_s } },
         { u"faceDetail"_s,
+          u"None"_s,
           { u"None"_s, u"Freckles"_s, u"Beauty mark"_s, u"Bindi"_s, u"Rosy cheeks"_s } },
         { u"hairStyle"_s,
+          u"Short curly"_s,
           { u"Bald"_s,
             u"Buzz cut"_s,
             u"Short straight"_s,
@@ -188,6 +219,7 @@
             u"Two buns"_s,
             u"Braids"_s } },
         { u"hairColor"_s,
+          u"Black"_s,
           { u"Black"_s,
             u"Dark brown"_s,
             u"Brown"_s,
@@ -201,8 +233,10 @@
             u"Blue"_s,
             u"Mint"_s } },
         { u"facialHair"_s,
+          u"None"_s,
           { u"None"_s, u"Stubble"_s, u"Mustache"_s, u"Goatee"_s, u"Full beard"_s } },
         { u"top"_s,
+          u"T-shirt"_s,
           { u"T-shirt"_s,
             u"Hoodie"_s,
             u"Sweater"_s,
@@ -212,6 +246,7 @@
             u"Jacket"_s,
             u"Overalls"_s } },
         { u"topColor"_s,
+          u"Lavender"_s,
           { u"Lavender"_s,
             u"Sage"_s,
             u"Peach"_s,
@@ -226,8 +261,9 @@
             u"Forest"_s,
             u"Navy"_s,
             u"Charcoal"_s } },
-        { u"bottom"_s, { u"Trousers"_s, u"Jeans"_s, u"Shorts"_s, u"Skirt"_s } },
+        { u"bottom"_s, u"Trousers"_s, { u"Trousers"_s, u"Jeans"_s, u"Shorts"_s, u"Skirt"_s } },
         { u"bottomColor"_s,
+          u"Beige"_s,
           { u"Beige"_s,
             u"Denim"_s,
             u"Dark denim"_s,
@@ -239,8 +275,9 @@
             u"Navy"_s,
             u"Pink"_s,
             u"White"_s } },
-        { u"shoes"_s, { u"Sneakers"_s, u"Boots"_s, u"Sandals"_s } },
+        { u"shoes"_s, u"Sneakers"_s, { u"Sneakers"_s, u"Boots"_s, u"Sandals"_s } },
         { u"eyewear"_s,
+          u"None"_s,
           { u"None"_s,
             u"Glasses"_s,
             u"Square glasses"_s,
@@ -248,6 +285,7 @@
             u"Sunglasses"_s,
             u"Heart sunglasses"_s } },
         { u"headwear"_s,
+          u"None"_s,
           { u"None"_s,
             u"Cap"_s,
             u"Beanie"_s,
@@ -258,46 +296,49 @@
             u"Headphones"_s,
             u"Turban"_s,
             u"Hijab"_s } },
-        { u"earrings"_s, { u"None"_s, u"Studs"_s, u"Hoops"_s } },
-        { u"neckwear"_s, { u"None"_s, u"Necklace"_s, u"Scarf"_s, u"Bow tie"_s } },
+        { u"earrings"_s, u"None"_s, { u"None"_s, u"Studs"_s, u"Hoops"_s } },
+        { u"neckwear"_s, u"None"_s, { u"None"_s, u"Necklace"_s, u"Scarf"_s, u"Bow tie"_s } },
     };
+    return table;
+}
+
+} // namespace
+
+// A list of pairs rather than a map, so the names keep the order of the trait table.
+const QList<std::pair<QString, QStringList>> &CharacterLook::traitChoices()
+{
+    static const QList<std::pair<QString, QStringList>> choices = [] {
+        QList<std::pair<QString, QStringList>> list;
+        list.reserve(traitTable().size());
+        for (const TraitRow &row : traitTable())
+            list.emplaceBack(row.name, row.values);
+        return list;
+    }();
     return choices;
 }
 
-// Holds one value for each name in traitChoices(), so those names always have an entry in a
-// constructed look. A trait added there needs its default here, or it reads as "None".
+// Holds one value for each name in traitChoices(), because both are read from the same rows. Those
+// names therefore always have an entry in a constructed look.
 const CharacterLook::Traits &CharacterLook::defaultTraits()
 {
-    static const Traits traits = {
-        { u"figure"_s, u"Boy"_s },
-        { u"skinTone"_s, u"Medium"_s },
-        { u"hairStyle"_s, u"Short curly"_s },
-        { u"hairColor"_s, u"Black"_s },
-        { u"facialHair"_s, u"None"_s },
-        { u"bodyBuild"_s, u"Average"_s },
-        { u"ageLook"_s, u"Adult"_s },
-        { u"eyewear"_s, u"None"_s },
-        { u"headwear"_s, u"None"_s },
-        { u"earrings"_s, u"None"_s },
-        { u"eyeColor"_s, u"Dark brown"_s },
-        { u"faceShape"_s, u"Oval"_s },
-        { u"faceDetail"_s, u"None"_s },
-        { u"top"_s, u"T-shirt"_s },
-        { u"topColor"_s, u"Lavender"_s },
-        { u"bottom"_s, u"Trousers"_s },
-        { u"bottomColor"_s, u"Beige"_s },
-        { u"shoes"_s, u"Sneakers"_s },
-        { u"neckwear"_s, u"None"_s },
-    };
+    static const Traits traits = [] {
+        Traits map;
+        for (const TraitRow &row : traitTable())
+            map.insert(row.name, row.defaultValue);
+        return map;
+    }();
     return traits;
 }
+
+namespace {
 
 // Each preset lists just what differs from defaultTraits(): "human-1" names no hair style and so
 // gets Short curly. Changing a default therefore also changes the presets that leave that trait
-// out. The keys must match the ids in characterIds().
-const QMap<QString, CharacterLook::Traits> &CharacterLook::humanPresets()
-{
-    static const QMap<QString, Traits> presets = {
+// out. characterIds() lists the people in the order written here, and isHuman() needs every id to
+// start with "human-".
+const QList<HumanRow> &humanTable()
+{
+    static const QList<HumanRow> table = {
         { u"human-0"_s,
           { { u"figure"_s, u"Girl"_s },
             { u"hairStyle"_s, u"Long curly"_s },
@@ -344,6 +385,21 @@
             { u"faceShape"_s, u"Heart"_s },
             { u"topColor"_s, u"Mustard"_s } } },
     };
+    return table;
+}
+
+} // namespace
+
+// The presets by id, for the lookup in the constructor. The map sorts its keys as text, so the
+// order of the people is taken from the human table instead.
+const QMap<QString, CharacterLook::Traits> &CharacterLook::humanPresets()
+{
+    static const QMap<QString, Traits> presets = [] {
+        QMap<QString, Traits> map;
+        for (const HumanRow &row : humanTable())
+            map.insert(row.id, row.preset);
+        return map;
+    }();
     return presets;
 }
 
